The tests in WorkDocPropertyTest repeat the same steps for every dialog they run. Each run calls DoModal and then writes out its own check that the scripted user succeeded. Each field check also spells out the whole control lookup, which buries the expected values. One test runs three dialogs, and a failed success check there does not say which document was on screen. Please remove this repetition so that the tests read as scripts and expectations, and have that failure message include the document's id. Every existing expectation must stay, and the dialog itself must not change.

The tests here follow one routine: build a CWorkDocPropertyDlg, give it a FileID, write a script for vq::ScriptedUser, call DoModal, and check user.Succeeded(). The last two steps always belong together, because a script that fails or is left half used only shows up through that check. Today the pair is written out five times: for F-1, for F-2, for the dialog with the hidden browse box, for the one without an id, and for the drawing F-3. Nothing but habit stops a sixth run from calling DoModal and forgetting the check.

The field checks have a similar problem. Nine of them read d.GetDlgItem(D::kSomething)->GetWindowTextValue(), so the two parts that differ, the control id and the expected text, sit at opposite ends of a long line. There is also a weakness in the failure output. The check streams only user.Error(), but Succeeded() is also false when no action failed and some actions were simply never used. In that case Error() is empty, and the message does not say which dialog was being shown.

I add three small static members to the fixture. TextOf returns the text of one control. Show runs a dialog that the caller has prepared and then checks the script. ShowDocument builds a dialog for a file id and passes it to Show. They belong in the fixture because they serve only these tests, and they can be static because none of them uses the database, the frame or the recorded openings. Being static also matters for TextOf: the Do lambdas have an empty capture list, so they could not call a non-static member without capturing this.

I keep Show and ShowDocument separate instead of writing one function with optional arguments. The hidden case has to set ShowBrowse to 0 before the dialog runs, and the last case deliberately sets no FileID at all. A single function would need a flag for the first and a special value for the second, and passing an empty id would no longer be quite the same as leaving the member alone. With Show taking a prepared dialog, both cases keep their own set-up in the test, where it explains itself.

I also leave the scripts in the tests. The caption 工作文档属性 appears in each of them, and I could hide that first action in a helper too. However, the script is what a reader comes to see, and a chain that starts with user.Dialog(...) matches how ScriptedUser is meant to be used. Only the steps around the script are noise.

For a passing run the values are the same. With F-1, the work name check reads 箱体设计 from the control kWorkNameId under the present lines, and TextOf(d, D::kWorkNameId) makes the same two calls and returns the same CString. With F-2, the same control gives an empty text both ways, and kWorkIdId still gives XM-09#001.

A failing run differs. Suppose the script of the hidden dialog leaves its last click unused without any action failing. The present check then adds an empty text to the failure, whereas the new one adds "document 'F-1': ". For the dialog without an id the message should begin with "document '': ", since its FileID is probably empty by default, and that still sets it apart from the other two in its test. The price is that the reported line is now the one inside Show instead of the one in the test, which is why I put the id into the message.

The lifetime of the dialogs needs some care. In the first two tests the dialog currently lives until the test ends, while ShowDocument destroys it on return, before the checks on opened and on the log rows. The paths in opened are CString copies, so they outlive it. The log counts stay the same as long as destroying the dialog writes no log row, which is probably so, since the rows are described as belonging to opening and browsing. The dialog is also destroyed while the scripted user still exists, but the F-3 test already does that today.

For the F-3 test the early destruction is the whole point. It uses an extra block so that the dialog is gone before the work folder is checked to be empty. ShowDocument gives the same guarantee, because the dialog is a local variable of that function. The block can therefore go, but I keep a comment at the call so that nobody later swaps it for a dialog that lives to the end of the test.

No new test case is needed, since the existing expectations are what pin this down: the six field texts for F-1, the three for F-2, the two openings and the row counts. All of them stay with the same expected values, and they still run for both database types. I only have to check that each of the five runs still goes through the success check, directly through Show or by way of ShowDocument.

@@ -101,6 +101,20 @@
     // Counts only rows with LogType '浏览'. The tests below expect one row for opening the dialog
     // and one for each tick of the browse box.
     CString LogCount() const { return ws.QueryText("SELECT count(*) FROM TeamWorkLog WHERE LogType='浏览'"); }
+    // The text that the control `id` of the dialog shows.
+    static CString TextOf(const CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowTextValue(); }
+    // Runs the prepared dialog and checks that the script worked and was used up; a failure names
+    // the document, since one test may show several.
+    static void Show(CWorkDocPropertyDlg& dlg, vq::ScriptedUser& user) {
+        dlg.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << "document '" << dlg.FileID << "': " << user.Error();
+    }
+    // Shows the document in a dialog of its own, which is destroyed before this returns.
+    static void ShowDocument(const char* fileId, vq::ScriptedUser& user) {
+        CWorkDocPropertyDlg dlg;
+        dlg.FileID = fileId;
+        Show(dlg, user);
+    }
 
     vqtest::DbWorkspace ws{GetParam()};
     CEntryFrame frame{"zhangsan"};
@@ -112,17 +126,15 @@
 
 // Ticking browse three times (on, off, on) gives two openings, because unticking opens nothing.
 TEST_P(WorkDocPropertyTest, ShowsTheDocumentAndItsTaskAndBrowsesOnEveryTick) {
-    CWorkDocPropertyDlg dlg;
-    dlg.FileID = "F-1";
     vq::ScriptedUser user;
     user.Dialog("工作文档属性")
         .Do([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItem(D::kFilePromptId)->GetWindowTextValue(), "箱座图");
-            EXPECT_EQ(d.GetDlgItem(D::kWorkNameId)->GetWindowTextValue(), "箱体设计");
-            EXPECT_EQ(d.GetDlgItem(D::kManagerId)->GetWindowTextValue(), "zhangsan");
-            EXPECT_EQ(d.GetDlgItem(D::kModelId)->GetWindowTextValue(), "三级评审");
-            EXPECT_EQ(d.GetDlgItem(D::kAuditorsId)->GetWindowTextValue(), "a|*|b");
-            EXPECT_EQ(d.GetDlgItem(D::kSubmitDateId)->GetWindowTextValue(), "2026-11-22 10:00:00");
+            EXPECT_EQ(TextOf(d, D::kFilePromptId), "箱座图");
+            EXPECT_EQ(TextOf(d, D::kWorkNameId), "箱体设计");
+            EXPECT_EQ(TextOf(d, D::kManagerId), "zhangsan");
+            EXPECT_EQ(TextOf(d, D::kModelId), "三级评审");
+            EXPECT_EQ(TextOf(d, D::kAuditorsId), "a|*|b");
+            EXPECT_EQ(TextOf(d, D::kSubmitDateId), "2026-11-22 10:00:00");
             EXPECT_TRUE(d.GetDlgItem(D::kBrowseId)->IsWindowVisible());
         })
         .Check(D::kBrowseId, 1)
@@ -135,8 +147,7 @@
             EXPECT_EQ(d.IsDlgButtonChecked(D::kBrowseId), 0u);
         })
         .Click(IDCANCEL);
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    ShowDocument("F-1", user);
     ASSERT_EQ(opened.size(), 2u);
     // The fetched copy is named "T" + FileID + "_" + FileName, here TF-1_a.txt.
     EXPECT_NE(opened[0].Find("TF-1_a.txt"), -1) << opened[0];
@@ -147,21 +158,18 @@
 }
 
 TEST_P(WorkDocPropertyTest, MissingTaskMissingContentAndNoBrowseBox) {
-    CWorkDocPropertyDlg dlg;
-    dlg.FileID = "F-2";
     vq::ScriptedUser user;
     user.Dialog("工作文档属性")
         .Do([](CDialog& d) {
             // F-2's WorkID still shows although no task row matches it.
-            EXPECT_EQ(d.GetDlgItem(D::kWorkIdId)->GetWindowTextValue(), "XM-09#001");
-            EXPECT_EQ(d.GetDlgItem(D::kWorkNameId)->GetWindowTextValue(), "");
-            EXPECT_EQ(d.GetDlgItem(D::kManagerId)->GetWindowTextValue(), "");
+            EXPECT_EQ(TextOf(d, D::kWorkIdId), "XM-09#001");
+            EXPECT_EQ(TextOf(d, D::kWorkNameId), "");
+            EXPECT_EQ(TextOf(d, D::kManagerId), "");
         })
         .Check(D::kBrowseId, 1)
         .Message("不能取得文档b.txt：服务器上没有该文件。", IDOK)
         .Click(IDCANCEL);
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    ShowDocument("F-2", user);
     // With no stored content, the dialog reports the missing file instead of calling the viewer.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(LogCount(), "1");
@@ -172,13 +180,11 @@
     user.Dialog("工作文档属性")
         .Do([](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(D::kBrowseId)->IsWindowVisible()); })
         .Click(IDCANCEL);
-    hidden.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    Show(hidden, user);
     // No id at all: an empty form, and still the log row of opening.
     CWorkDocPropertyDlg empty;
     user.Dialog("工作文档属性").Click(IDCANCEL);
-    empty.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    Show(empty, user);
     // 3 = 1 from F-2's dialog + 1 from the hidden one + 1 from the empty one; none of them
     // browsed.
     EXPECT_EQ(LogCount(), "3");
@@ -196,13 +202,8 @@
     Store("F-4", "model");
     vq::ScriptedUser user;
     user.Dialog("工作文档属性").Check(D::kBrowseId, 1).Click(IDCANCEL);
-    {
-        // Scoped so the dialog is destroyed before the work folder is checked to be empty.
-        CWorkDocPropertyDlg dlg;
-        dlg.FileID = "F-3";
-        dlg.DoModal();
-    }
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    // The dialog must be destroyed before the work folder is checked to be empty.
+    ShowDocument("F-3", user);
     ASSERT_EQ(opened.size(), 1u);
     // The backslash in the stored name becomes '#', and the "T" + FileID + "_" prefix is added.
     EXPECT_EQ(ws.CopyInCallFolder(opened[0]), "TF-3_dir#BRACKET.SLDDRW");
